Speed up checking of JSON strings whose plain text is short or is broken up by escapes. Today the characters just before a closing quote or a backslash are each checked far more expensively than necessary, which slows reading designs. Results and reported problems must stay the same.

The loop in `string()` first calls `plainWord` to jump over eight plain characters at a time, and then handles a single character before it starts again. That works well inside a long plain run. It works badly at the end of one: once `plainWord` fails because a quote or backslash lies somewhere in the next eight bytes, the `c < 0x80` branch advances by one byte and the loop tests an overlapping word that contains the same quote or backslash. Keys and short values probably make up most of the strings in a design apart from its pictures, and they consist almost entirely of such run ends.

Take a string `"width"` followed by `: 10,` and more text. At present `plainWord` fails at each of the five letters and once more at the closing quote, so there are six word tests for five letters. With the new lines it fails once at `w`, five cheap byte tests pass over the letters, and the sixth stops at the quote. The byte loop takes at most seven steps, because either the failed word holds a character that ends the run or fewer than eight bytes of text remain.

I could instead have `plainWord` report how many leading bytes are plain, but finding that position in a word depends on byte order, and its subtraction trick is only safe as a yes-or-no answer unless borrows between bytes are handled. A one-byte predicate, `isPlain`, is portable and easy to compare with the rule that the comment on `plainWord` states. It must accept the same characters, including 0x7F, which the present branch also accepts.

After the byte loop, the current character can only be a quote, a backslash, a control character or a byte of 0x80 and above, so the separate ASCII branch has no work left and goes. The end-of-text check still follows the skipping, so `"abc` without a closing quote is still reported as unterminated at offset 0. A raw tab in `"ab`, tab, `cd"` is still reported at offset 3. Tests should pin down those two offsets, along with strings of zero to sixteen letters ended by a quote, an escape or a multi-byte character.

@@ -25,6 +25,13 @@
 
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a single character continues the plain run of a string: the rule plainWord applies
+// to eight at once.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 // Whether none of the eight bytes ends the plain run of a string: a quote, a backslash, a
@@ -241,6 +248,9 @@
         bool escaped = false;
         while (!broken_) {
             while (at_ + 8 <= text_.size() && plainWord(text_.data() + at_)) at_ += 8;
+            // At most seven plain characters are left before the run or the text ends; testing
+            // a word again at each of them would only find the same end.
+            while (!atEnd() && isPlain(text_[at_])) ++at_;
             if (atEnd()) {
                 fail(start, "unterminated string");
                 break;
@@ -255,8 +265,6 @@
                 escape();
             } else if (c < 0x20) {
                 breakRule(at_++, "control character in a string");
-            } else if (c < 0x80) {
-                ++at_;
             } else if (const std::size_t length = utf8Length(text_.substr(at_)); length != 0) {
                 at_ += length;
             } else {
